In the local preview, opening a conversation that is archived or no longer in the workspace lands on the chats page with an empty message field and no explanation. Show a notice that says which of the two happened, so the user knows whether restoring it can help.

In the local preview, `Ui::open` clears the notice, then asks the workspace for `open_conversation()` and gives its draft to `composer`. That lookup returns the conversation with the active id only if it is not archived, so it yields null both for an archived conversation and for an id the workspace does not hold. In either case the composer receives an empty string and the notice stays blank, which the user cannot tell apart from a conversation that simply has no draft.

I keep the navigation as it is and fill in the notice when the lookup comes back null. Refusing to open such an id would also be possible, but then a click would appear to do nothing, and whatever relies on the page change would behave differently. To choose the text I look the id up again with `find` and check `archived` on the result. Checking the flag explicitly means the archived text never depends on an assumption about why the first lookup failed. The two texts and the choice between them go into a small helper beside `composer`, so `open` gains just one statement.

Suppose conversation 7 is archived. Today `open(7)` leaves the notice as an empty string; with the change it reads "This conversation is archived. Restore it to continue." If no conversation has id 999, `open(999)` also leaves the notice empty today, and it will read "This conversation no longer exists." For a conversation that does open, the null check fails, so the notice stays cleared and the composer gets the draft as before. Because the notice is cleared at the start of every such call, a later successful `open` also removes the explanation.

The notice is a signal, so it is set even without a reactor, whereas `composer` then does nothing. A test should pin down the archived id, the unknown id, and a normal open straight after one of them, checking the notice each time. It still has to be checked that no existing test expects a blank notice for an unknown id, though I think that is unlikely.

@@ -22,6 +22,17 @@
 
 void route_missing(std::string_view route, std::string_view operation) {
   kUiLog.warn("No route for the call", {{"route", std::string(route)}, {"operation", std::string(operation)}});
+}
+
+// What the local preview says when the conversation asked for cannot be shown.
+constexpr std::string_view kArchivedNotice = "This conversation is archived. Restore it to continue.";
+constexpr std::string_view kGoneNotice = "This conversation no longer exists.";
+
+// Picks the notice for an id that did not open: an archived conversation is still in the workspace
+// and can be restored, any other is gone.
+std::string_view unopened_notice(const state::Workspace& workspace, std::uint64_t id) {
+  const state::Conversation* found = workspace.find(id);
+  return found != nullptr && found->archived ? kArchivedNotice : kGoneNotice;
 }
 
 // Brings the page's message field in line with the workspace; without a reactor the signals still
@@ -144,9 +155,10 @@
   menu.set(std::nullopt);
   notice.set(std::string());
   // Looked up after active has changed, so the composer receives the draft of the conversation
-  // just opened; if none is found, the field is emptied.
+  // just opened; if none is found, the field is emptied and the notice says why.
   const state::Conversation* open = workspace.peek().open_conversation();
   composer(*this, open != nullptr ? std::string(open->draft) : std::string());
+  if (open == nullptr) notice.set(std::string(unopened_notice(workspace.peek(), id)));
 }
 
 void Ui::dismiss() const {
